When the "Codice Ditta" entry is missing or is not a valid number, loading the settings reports an error and uses 0. Saving then writes that 0 into the file, so the operator's original text is lost and the next load accepts 0 without any message. Saving a code of 0 should leave an unreadable or missing entry as it is, so the error keeps appearing until a real code is supplied.

LoadSettings trims the text of "Codice Ditta" and converts it with toInt. When the conversion fails, it sets CodiceDitta to 0, shows or logs the text from IniReadErrorText, and carries on. SaveSettings then writes CodiceDitta unconditionally. The 0 is only a substitute for a value that could not be read, but once it is written it looks like a proper code. The main menu form both loads and saves these settings, so a load with a bad code followed by a save is probably an ordinary sequence in a run.

Take an entry holding "12A". Under the present lines the load reports the error and gives 0, the save replaces "12A" with 0, and the next load converts 0 successfully and says nothing. The mistyped text, which would help someone work out the right code, is gone, and so is the warning. With the new lines the load still reports the error and gives 0, but the save finds that the stored text does not convert and that the field is 0, so it leaves "12A" in place. The next load reports it again.

SaveSettings has to decide this from the file and the field together. Remembering the failed load in the object would need a new member in the class, and it would also go stale if the file were corrected between the load and the save. Keeping -1 instead of 0 after a failure would change what readers of CodiceDitta get today, and the save would still overwrite the text. Checking the stored text at save time avoids both problems. The load and the save must agree on what counts as readable, so I put the trimming and the conversion into one helper, readCompanyCode, and both call it. toInt returns 0 when it fails, so the separate assignment of 0 in LoadSettings is no longer needed.

The condition must not block genuine changes. If the file holds "12A" and the field has been set to 12, the field is not 0, so 12 is written and the next load is clean. If the file holds 42 and the field is set to 0, the stored text converts, so 0 is written as it is today. A missing or blank entry also fails toInt, so a save with 0 no longer creates or fills it, and the error stays. Someone who really wants 0 over an unreadable entry has to put it in the file directly; I accept that, because at save time such a 0 cannot be told apart from the substitute.

A test should load "12A", save, and check that the text is still "12A" and that a second load reports the error again. It should do the same with the key absent and check that the key is not created. It should also set the field to 12 over "12A" and to 0 over 42, and expect both values to be written.

@@ -24,6 +24,15 @@
 const QString sFerie = QStringLiteral("Ferie");
 const QString sInail = QStringLiteral("Stampa vidimato INAIL");
 const QString sPalmare = QStringLiteral("Palmare");
+
+// The one reading of the company code, shared by loading and saving. ok becomes false for a missing
+// key, for non-numeric text and for a number beyond int; the code returned is then 0.
+int readCompanyCode(const IniFile &ini, bool &ok)
+{
+    return ini.readString(IniSections::Identificazione, QStringLiteral("Codice Ditta"))
+        .trimmed()
+        .toInt(&ok);
+}
 
 // Any number other than 0 counts as true: a key holding 2 reads as true, and a flag that
 // SaveSettings writes goes back as 1.
@@ -203,13 +212,10 @@
     Rivenditore = ini.readString(IniSections::Logo, QStringLiteral("Rivenditore")).left(40);
 
     bool ok = false;
-    CodiceDitta = ini.readString(IniSections::Identificazione, QStringLiteral("Codice Ditta"))
-                      .trimmed()
-                      .toInt(&ok);
-    // toInt fails on a missing key, on non-numeric text and on a number beyond int, and each of
-    // these is reported. The code becomes 0, not the -1 of a fresh object, and the load goes on.
+    CodiceDitta = readCompanyCode(ini, ok);
+    // Every failure to read the code is reported. The code is then 0, not the -1 of a fresh
+    // object, and the load goes on.
     if (!ok) {
-        CodiceDitta = 0;
         const QString msg
             = IniReadErrorText(ini, IniSections::Identificazione, QStringLiteral("Codice Ditta"));
         if (prompter)
@@ -279,7 +285,13 @@
     ini.writeInteger(
         IniSections::Personalizzazioni, QStringLiteral("Gestione Sale"), GestioneSale ? 1 : 0);
     ini.writeString(IniSections::Logo, QStringLiteral("Rivenditore"), Rivenditore);
-    ini.writeInteger(IniSections::Identificazione, QStringLiteral("Codice Ditta"), CodiceDitta);
+    // A 0 over an entry that cannot be read is what LoadSettings put in its place. Written out, it
+    // would replace the operator's text and silence the error at the next load, so the entry stays
+    // as it is until there is another code to store.
+    bool storedCodeReadable = false;
+    readCompanyCode(ini, storedCodeReadable);
+    if (storedCodeReadable || CodiceDitta != 0)
+        ini.writeInteger(IniSections::Identificazione, QStringLiteral("Codice Ditta"), CodiceDitta);
     // Cut to 80 characters as on loading, because the field is public and may have been given a
     // longer text in between.
     ini.writeString(IniSections::Desktop, QStringLiteral("Bitmap Sfondo"), BitmapSfondo.left(80));
